The waypoint tests follow a curve and a mover through the ordinary route but leave several promises of both unchecked. Nothing pins the number of stretches, the index just before a waypoint, positions outside the path's length, or a smooth join where a closed path meets its start. On the mover side, a new list given under way or after the stop, a mover told not to turn its nose, a speed or time scale changed mid-route, and resuming after a freeze are all untested. Please cover these cases, so that a regression there fails a test.

The existing checks describe a route that is laid once and followed once. The places I want to extend query the path at a waypoint and slightly past it, step a mover with unchanged settings, and freeze a looping mover without ever letting it go again. What they leave open is behaviour that `WaypointPath` and `WaypointMover` state in their declarations, so I can add expectations without guessing at new behaviour.

The clearest gap is in the index check. It asks for `waypointAt(path.distanceOf(i) + 0.1f)` and expects `i`. A lookup that reports the nearest waypoint, instead of the last one at or before the distance, passes that check. For `i` equal to 1, both lookups answer 1 at 0.1 past the waypoint. At 0.1 before it, the correct answer is 0, while a nearest-point lookup still says 1. So I add the query on the near side, with `i - 1` expected.

That query makes no sense for the first waypoint, because there is nothing before it and the distance would be negative. I therefore guard it with `i > 0`. It sits in the same loop as the existing query, so it runs for the open path and the closed one alike.

The number of stretches is a small addition at the top of that loop. An open path has one stretch fewer than it has points, and a closed path has as many as it has points. I write the expectation in terms of `Bend.size()`, not as literal numbers, so that it stays right if somebody adds a bend to the shared list.

Distances outside the path deserve a test of their own. `pointAt` is declared to clamp to the range from zero to the length, and this matters most for a closed path, where wrapping would be an equally natural reading. At `path.length() + 10`, a clamped closed path gives the first point, while a wrapped one gives a point about 10 units further on. The tolerance of 0.01 separates the two easily. On the open path the same query must give the last point. I also check that the direction has unit length at and beyond both ends, since a zero or unnormalised direction there would turn an object badly.

The smoothness test walks the open path one metre at a time and allows less than 5 degrees of turn per step. It does not look at the place where a closed path ends and begins again. A closed curve whose end tangents ignore the neighbouring points would pass through every point and still have a kink at the seam. I compare the direction at the full length with the direction at zero on a closed path and reuse the limit of 5 degrees. I considered repeating the whole walk on the closed path, but the closing stretch comes in at a sharper angle, and whether the limit per metre holds there still has to be checked. The seam is the part that the open walk cannot reach, so I keep to that.

For the mover, I first tie `travelled()` to the position. In the stepping loop, the object should stand where `m.path().pointAt(m.travelled())` says, with the same 0.01 tolerance that the path checks use. This is sound even on the step that reaches the end, because `pointAt` clamps, so it does not matter whether the stored distance is cut off at the length. I leave this check out of the looping test, since whether the distance starts again with each lap is a detail that I do not want to fix here.

Once the distance is tied to the position, it becomes a convenient way to measure speed. A small helper, `travelInOneFrame`, runs a 0.02 s frame and returns the increase. Measuring along the curve is better than measuring straight-line distance, because bends do not shorten it and the tolerance can be tight. I run one frame before the first measurement, so the test does not depend on whether the frame that starts the mover also moves it.

The numbers are simple. At speed 50 one frame covers 1 unit, and at speed 100 it covers 2. With the speed still 100 and `timeScale` at 0.5, it covers 1 again. The present freeze check sets the scale to 0 and expects no movement. A mover that used real time and merely skipped its update at scale 0 would pass that check, but it would cover 2 units at half scale and fail the new one.

Replacing the list is the largest untested operation. `setWaypoints` is declared to replace the points and start over from the first one, yet the tests use it only while setting up. I want it called in two states: part of the way along, and after the mover has stopped. The second state matters because the finished flag has to be cleared as well as the distance. If it stayed set, the mover would probably never leave the end again.

I use `Bend` reversed as the new list, because its first point is far from the start of the original and its last point is that start. At speed 50, 200 frames cover about 200 units, which is past waypoint 1 and short of the end, and 1000 frames are enough to finish. After the switch I run one frame before checking, so the test does not care whether the object is placed at once or on the next update. It must then be within about one unit of the new first point, with index 0 and not finished. Running on must bring it to the new last point with index 4.

Facing needs a check in both directions. The existing check on the nose only shows that it follows the path by default. With `faceAlongPath` off, I point the object along +x and run 20 frames. The route sets out along +z, so any unwanted turning shows clearly. I set the direction after the mover is set up, because setting the waypoints may already turn the object. Switching the flag back on must align the nose with the path's direction within one frame.

The last gap is release from a freeze. The looping test stops as soon as it has shown that the position is unchanged at scale 0. I restore the scale to 1 and run one more frame, which at speed 200 should carry the object about 4 units. This is a straight-line distance, so I allow 0.2 for the bend and for the sampled curve. Without this step, a mover that stayed frozen for good would pass.

All of this belongs beside the checks it completes, so I extend the existing tests where the setup already fits and write new ones where the scenario differs. No existing expectation is loosened. The opening comment lists what the tests watch and cover, so it has to mention the heading, the distance travelled and the new situations too.

@@ -2,8 +2,9 @@
  * Checks the curve laid through a list of waypoints, then the component that carries an object
  * along it. The path tests query WaypointPath directly by distance, both open and closed. The
  * mover tests build a World, attach a mover through one shared helper and step fixed 0.02 s
- * frames, watching position and waypoint index. Between them they cover stopping at the end,
- * looping, a stopped clock and lists too short to form a path.
+ * frames, watching position, heading, distance travelled and waypoint index. Between them they
+ * cover the ends and the seam of the curve, stopping at the end, looping, a stopped or slowed
+ * clock, a list or a speed changed under way, and lists too short to form a path.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,29 @@
     return m;
 }
 
+// Runs one frame and tells how far along its path the mover got in it. Unlike the distance between
+// two positions, this is not shortened by a bend.
+float travelInOneFrame(World& world, const WaypointMover& m) {
+    const float before = m.travelled();
+    world.frame(0.02);
+    return m.travelled() - before;
+}
+
 } // namespace
 
 TEST(WaypointPath, PassesThroughEveryPointAndMeasuresItsLength) {
     for (bool closed : {false, true}) {
         const WaypointPath path(Bend, closed);
+        // Closing the path adds the stretch from the last point back to the first.
+        EXPECT_EQ(path.segments(), closed ? Bend.size() : Bend.size() - 1);
         for (std::size_t i = 0; i < Bend.size(); ++i) {
             const Vec3 at = path.pointAt(path.distanceOf(i));
             EXPECT_NEAR(glm::length(at - Bend[i]), 0.0f, 0.01f) << "point " << i << " closed " << closed;
             // Just past a waypoint its own index is reported. On the open path the last query lies
             // beyond the end and must still give 4.
             EXPECT_EQ(path.waypointAt(path.distanceOf(i) + 0.1f), i);
+            // Just short of it the one before still counts, however near the next is.
+            if (i > 0) EXPECT_EQ(path.waypointAt(path.distanceOf(i) - 0.1f), i - 1);
         }
         // A curve through the points is never shorter than the straight stretches between them.
         float chords = 0;
@@ -63,6 +76,22 @@
         const float turn = math::angle(path.directionAt(d), path.directionAt(d + 1));
         EXPECT_LT(turn, 5.0f) << "at " << d;
     }
+    // A closed path runs into its own start without a kink.
+    const WaypointPath loop(Bend, true);
+    EXPECT_LT(math::angle(loop.directionAt(loop.length()), loop.directionAt(0)), 5.0f);
+}
+
+TEST(WaypointPath, DistancesOutsideThePathGiveItsEnds) {
+    for (bool closed : {false, true}) {
+        const WaypointPath path(Bend, closed);
+        // A closed path ends where it began; it does not wrap into a second lap.
+        const Vec3 end = closed ? Bend.front() : Bend.back();
+        EXPECT_NEAR(glm::length(path.pointAt(-10) - Bend.front()), 0.0f, 0.01f) << "closed " << closed;
+        EXPECT_NEAR(glm::length(path.pointAt(path.length() + 10) - end), 0.0f, 0.01f)
+            << "closed " << closed;
+        for (float d : {-10.0f, 0.0f, path.length(), path.length() + 10.0f})
+            EXPECT_NEAR(glm::length(path.directionAt(d)), 1.0f, 0.001f) << "at " << d;
+    }
 }
 
 TEST(WaypointMover, KeepsItsSpeedAndCountsWaypointsThenStopsAtTheLast) {
@@ -77,6 +106,7 @@
     for (int i = 0; i < 1000 && !m.finished(); ++i) {
         world.frame(0.02);
         const Vec3 now = m.transform().position();
+        EXPECT_NEAR(glm::length(now - m.path().pointAt(m.travelled())), 0.0f, 0.01f);
         if (!m.finished()) {
             // 50 units a second over 0.02 s is one unit a frame. The step that reaches the end may
             // be shorter, so it is left out.
@@ -93,6 +123,54 @@
     EXPECT_EQ(m.currentWaypoint(), 4);
     // Its nose points along the last stretch.
     EXPECT_GT(glm::dot(m.transform().forward(), glm::normalize(Bend[4] - Bend[3])), 0.95f);
+}
+
+TEST(WaypointMover, ANewListStartsOverFromItsFirstPoint) {
+    const std::vector<Vec3> back(Bend.rbegin(), Bend.rend());
+    // At one unit a frame, 200 frames lead past waypoint 1 but not to the end; after 1000 the mover
+    // has stopped there.
+    for (int frames : {200, 1000}) {
+        World world;
+        auto& m = moverOn(world, Bend, WaypointMover::AtEnd::Stop, 50);
+        world.run(frames, 0.02);
+        ASSERT_GT(m.currentWaypoint(), 0);
+        ASSERT_EQ(m.finished(), frames == 1000);
+        m.setWaypoints(back);
+        world.frame(0.02);
+        EXPECT_FALSE(m.finished());
+        EXPECT_EQ(m.currentWaypoint(), 0);
+        EXPECT_LT(glm::length(m.transform().position() - back.front()), 1.05f);
+        world.run(1000, 0.02);
+        EXPECT_TRUE(m.finished());
+        EXPECT_EQ(m.currentWaypoint(), 4);
+        EXPECT_NEAR(glm::length(m.transform().position() - back.back()), 0.0f, 0.01f);
+    }
+}
+
+TEST(WaypointMover, TurnsItsNoseOnlyWhenAskedTo) {
+    World world;
+    auto& m = moverOn(world, Bend, WaypointMover::AtEnd::Stop, 50);
+    // The path sets out along +z, so a nose held along +x cannot be mistaken for following it.
+    m.faceAlongPath = false;
+    m.transform().setForward(Vec3(1, 0, 0));
+    world.run(20, 0.02);
+    EXPECT_GT(m.travelled(), 0.0f);
+    EXPECT_NEAR(glm::length(m.transform().forward() - Vec3(1, 0, 0)), 0.0f, 0.001f);
+    m.faceAlongPath = true;
+    world.frame(0.02);
+    EXPECT_GT(glm::dot(m.transform().forward(), m.path().directionAt(m.travelled())), 0.99f);
+}
+
+TEST(WaypointMover, FollowsChangesOfSpeedAndTimeScaleUnderWay) {
+    World world;
+    auto& m = moverOn(world, Bend, WaypointMover::AtEnd::Stop, 50);
+    world.frame(0.02);
+    EXPECT_NEAR(travelInOneFrame(world, m), 1.0f, 0.01f);
+    m.speed = 100;
+    EXPECT_NEAR(travelInOneFrame(world, m), 2.0f, 0.01f);
+    // Speed is in game time: at half the time scale a frame covers half the distance.
+    world.time().timeScale = 0.5f;
+    EXPECT_NEAR(travelInOneFrame(world, m), 1.0f, 0.01f);
 }
 
 TEST(WaypointMover, LoopingCarriesOnFromTheFirstPointAndFreezesWithTheGame) {
@@ -114,6 +192,10 @@
     world.time().timeScale = 0;
     world.run(10, 0.02);
     EXPECT_EQ(m.transform().position(), at);
+    // Once the clock runs again the mover goes on from there, 4 units in the first frame.
+    world.time().timeScale = 1;
+    world.frame(0.02);
+    EXPECT_NEAR(glm::length(m.transform().position() - at), 4.0f, 0.2f);
 }
 
 TEST(WaypointMover, FewerThanTwoPointsStayPut) {
